The preview draws bitmap fonts wrongly when a font spreads its glyphs over several page images. Each page line replaces the page found before it, and the page number on a glyph is ignored, so glyphs from the other pages are cut out of the wrong picture without any warning.

Such fonts should give the right picture for each glyph. A font with any of its page images missing should count as not loading. In a font with several pages, a glyph that names an unknown page or reaches outside its own should be left out with a warning. Fonts with one page must stay exactly as they are.

The font reader goes through the text line by line and handles a page line by assigning `f->page = file(...)`. There is one `page` pointer, so a second page line simply overwrites the first. The `id` on the page line is not read, and neither is the `page` field on a char line. The glyph record takes x, y, width, height, the two offsets and the advance, and the page number is lost at that point.

For a font with one page this loses nothing. With two pages the result is wrong and nobody is told. Glyphs from the first page keep their coordinates, but those coordinates are now applied to the second page. The check at the end only asks whether `page` is set and whether there are any glyphs, and both hold, so no warning appears. For a tool whose purpose is to show the baked set as it really is, a quiet wrong picture is worse than a failure.

A concrete case makes this clear. Say page 0 is 256 by 128 and page 1 is 256 by 64, glyph 65 sits at (10, 20) on page 0, and glyph 233 sits at (10, 20) on page 1. Today `page` ends up as the surface of page 1, and both glyphs point to (10, 20) on it. Glyph 233 is right, while glyph 65 shows the same pixels as glyph 233.

The natural place for a fix looks like the glyph record, with a page index next to the coordinates and a list of pages in the font. However, `Glyph` and `BitmapFontData` are declared in the header, and the drawing code takes one `page` surface and a rectangle per glyph. Changing that shape would push page handling into the drawing code. The menus and the machine screen only ask for a font by logical name and hand it to a label, and I want that to keep working untouched.

So I keep the one-surface contract and make it true: when a font has several pages, I paint them one below the other into a single surface and shift each glyph's y by the row where its page starts. Callers still see one page and plain rectangles. Stacking vertically means that only y changes, and the width is just the widest page. The cost is a second copy of the pixels, because `file()` keeps the separate pages too, which is acceptable in an offline tool.

In the example, page 0 starts at row 0 and page 1 at row 130, because I leave two transparent rows between pages. The stacked surface is 256 by 194. Glyph 65 stays at (10, 20), and glyph 233 moves to (10, 150). Both rectangles now cover the pixels their char lines describe.

The gap is there because of filtering. A page drawn on its own has nothing beyond its edge, so a glyph touching that edge blends with transparency. Some labels are probably drawn at a scale other than 1, since one of the menu labels passes 0.9 as its last argument. Without a gap, a glyph on the bottom row of page 0 could then pick up a trace of page 1's first row.

The painting itself must use cairo's default operator. The file's `cut` helper uses the SOURCE operator, but it sets a clip first. Here there is no clip, and a SOURCE paint of page 1 would also clear everything outside page 1, including page 0. Painting over a transparent surface with the default operator copies each page unchanged, provided the offsets are whole pixels, which they are.

A single-page font deserves its own branch. There I hand out the surface from `file()` directly, as today, with no copy and no coordinate change. I also ignore the page number on its glyphs, because the present code does so, and a font whose only page carries `id=1` while its glyphs say `page=0` loads now. Being strict there would break something that works.

Missing pages need a decision. Today only the last page line matters: if its image is missing the font fails, and if an earlier one is missing the font loads and draws garbage. I treat any declared page without an image as a failure of the whole font, which leads to the existing warning that the font does not load. The same path covers a stack too large for cairo: `stackPages` checks the surface status and returns no surface, so `page` stays null.

Stacking also brings a hazard that separate pages do not have. On its own page, a rectangle that runs past the bottom edge shows nothing there, but in the stack it runs into the next page. With page 0 at 128 rows, a glyph at y 120 with height 16 reaches row 136, so it would show rows 130 to 135, which belong to page 1. I therefore drop a glyph that does not fit its page, as well as one whose page was never declared, and warn with its number. If no glyphs are left, the existing emptiness check fails the font.

Order within the text matters as well. Page lines normally come before the char lines, but I see no reason to depend on that. The loop only collects pages by id and notes the page of each glyph, and the placement happens after the last line. Repeated page lines with the same id keep today's rule that the later one wins. A char line without a page field reads as page 0, because `field` returns 0 for a missing key.

Ownership follows the existing scheme. The separate pages come from `file()`, which should already record them for release, so the stack must not release them. The stacked surface is new, and `font()` pushes it into `owned_` as soon as it exists, before any glyph can be rejected. It is therefore released with the set even when the font then turns out to have no usable glyph.

A test should write a small folder with a two-page font whose pages have different heights and solid, different colours, then check that each glyph's rectangle on the returned page has its own page's colour. It should also check that a single-page font returns the very surface that `file()` gives with its coordinates untouched, that removing the first page image makes `font()` return null, and that a glyph overrunning its page is absent while its neighbours remain.

@@ -2,7 +2,8 @@
  * Turns a baked asset folder into cairo surfaces and answers lookups by logical name. load() has
  * to run first: it stores the folder, fills the name mapping and cuts every readable sheet into
  * separate frame surfaces. After that, image() goes from mapping to frames to plain files, while
- * font() and list() read their text from the folder when asked. Surfaces that are kept are
+ * font() and list() read their text from the folder when asked. A font spread over several pages
+ * gets them stacked into one surface, since its glyphs refer to just one. Surfaces that are kept are
  * recorded in owned_, and the other containers hold borrowed pointers to them, valid as long as
  * the set lives.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Fonts.h"
@@ -94,6 +96,58 @@
     return s;
 }
 
+// Transparent rows between two stacked font pages. A page drawn on its own has nothing beyond its
+// edge, so a filtered glyph at the edge must not pick up pixels of the next page either.
+constexpr int kPageGap = 2;
+
+// The pages of one font in a single surface, and for each page id the row its top edge lies on.
+struct PageStack {
+    cairo_surface_t* surface = nullptr;
+    std::map<int, int> tops;
+};
+
+// Puts the pages one below the other in the order of their ids, left edges aligned. The caller
+// owns the surface, which is null when cairo cannot make one of the needed size.
+PageStack stackPages(const std::map<int, cairo_surface_t*>& pages) {
+    PageStack stack;
+    int width = 1, height = 0;
+    for (const auto& p : pages) {
+        if (!stack.tops.empty()) height += kPageGap;
+        stack.tops[p.first] = height;
+        width = std::max(width, cairo_image_surface_get_width(p.second));
+        height += cairo_image_surface_get_height(p.second);
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return stack;
+    }
+    cairo_t* cr = cairo_create(s);
+    // The default operator is kept on purpose: without a clip, CAIRO_OPERATOR_SOURCE would clear
+    // the pages painted before.
+    for (const auto& p : pages) {
+        cairo_set_source_surface(cr, p.second, 0, stack.tops[p.first]);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    stack.surface = s;
+    return stack;
+}
+
+// Moves a glyph from its own page to its place in the stack. False when the font has no such page
+// or the glyph reaches outside it, where the stack may hold pixels of another page.
+bool moveToStack(Glyph& g, int page, const std::map<int, cairo_surface_t*>& pages,
+                 const PageStack& stack) {
+    auto p = pages.find(page);
+    if (p == pages.end()) return false;
+    const int w = cairo_image_surface_get_width(p->second);
+    const int h = cairo_image_surface_get_height(p->second);
+    if (g.x < 0 || g.y < 0 || g.w > w - g.x || g.h > h - g.y) return false;
+    g.y += stack.tops.at(page);
+    return true;
+}
+
 int field(const std::string& line, const char* key) {
     // The leading space makes the key match from its first letter, so it is not found as the tail
     // of a longer key. A missing key reads as 0.
@@ -216,6 +270,10 @@
     auto f = std::make_unique<BitmapFontData>();
     std::istringstream in(text);
     std::string line;
+    // Pages by id, and the page id of each glyph. They are matched after the loop, so the order of
+    // the page and char lines does not matter.
+    std::map<int, cairo_surface_t*> pages;
+    std::map<uint32_t, int> pageOf;
     while (std::getline(in, line)) {
         // Each test looks for the word at the start of the line; the trailing space in "char "
         // keeps a "chars" line from being taken for a glyph.
@@ -226,14 +284,39 @@
                 size_t e = line.find('"', q + 6);
                 // The name lies between the quotes: it starts 6 characters after q, past file=",
                 // and ends before the next quote.
-                f->page = file(line.substr(q + 6, e - q - 6));
+                pages[field(line, "id")] = file(line.substr(q + 6, e - q - 6));
             }
         }
         if (line.rfind("char ", 0) == 0) {
             Glyph g{field(line, "x"),       field(line, "y"),       field(line, "width"),
                     field(line, "height"),  field(line, "xoffset"), field(line, "yoffset"),
                     field(line, "xadvance")};
-            f->glyphs[uint32_t(field(line, "id"))] = g;
+            const uint32_t id = uint32_t(field(line, "id"));
+            f->glyphs[id] = g;
+            pageOf[id] = field(line, "page");
+        }
+    }
+    // One missing page image fails the whole font: f->page then stays null.
+    const bool complete = std::all_of(pages.begin(), pages.end(),
+                                      [](const auto& p) { return p.second != nullptr; });
+    if (complete && pages.size() == 1) {
+        // A single page is used as it is, and all glyphs belong to it whatever page they name.
+        f->page = pages.begin()->second;
+    } else if (complete && pages.size() > 1) {
+        PageStack stack = stackPages(pages);
+        if (stack.surface) {
+            owned_.push_back(stack.surface);
+            f->page = stack.surface;
+            for (auto g = f->glyphs.begin(); g != f->glyphs.end();) {
+                if (moveToStack(g->second, pageOf[g->first], pages, stack)) {
+                    ++g;
+                    continue;
+                }
+                warnOnce(("baker: preview: font \"" + logical + "\": bad glyph " +
+                          std::to_string(g->first))
+                             .c_str());
+                g = f->glyphs.erase(g);
+            }
         }
     }
     if (!f->page || f->glyphs.empty()) {
